Two key page tests, LongLinesBreakWithinTheirColumnAndTheColumnsStayBalanced and EveryLineIsDrawnWhole, each glue a broken line back together and check its right edge with their own copy of the same loop. The copies already differ in how they state the column's limit. State the rule for a broken key line once, so that both tests hold it to the same bounds, without weakening either test.

Both tests answer the same question: when a long line is broken, do its pieces still add up to the whole line, and does each piece stay inside its column? Each builds a string called rebuilt by appending drawn[k].text with a space between pieces, and each compares x plus text_width with the column's right edge. The copies have drifted. The first hard-codes size 10 and the left edge limit cm(9.9). The second uses drawn[k].state.size, picks cm(9.9) or cm(19) by whether x is below cm(11), and also requires y to be at least cm(2.2). If the column geometry changes, both have to be found and corrected.

The second form is the general one, so I take it as the shared rule and put it in a helper, rebuilt_line, which takes the drawn lines and the number of leading ones that belong to the broken line. It checks each piece's foot and right edge and returns the joined text, which the caller compares with its input. I keep that comparison in the tests, because the expected line is what differs between them. A helper that only joined the texts would leave the width check duplicated, and that is the part that has drifted.

The balanced-columns test must lose nothing. Its own loop still pins x to 2 or 2.4 cm, y to 26.6 - 0.45 * k and the size to 10. For its second piece, k is 1, so x is expected at 2.4 cm and y at 26.15 cm. The present limit is cm(9.9) at size 10. In the helper, 2.4 cm is below 11 cm, so the limit is again cm(9.9), and the size read from the state is the 10 that the loop requires. A piece wrongly placed in the right column would get the wider limit, but the x check already fails for it. The foot check is new for this test and holds easily, since its lowest piece is expected at 25.7 cm.

In EveryLineIsDrawnWhole the last drawn text is "след него", which is not part of the broken line, so the count is drawn.size() - 1. ASSERT_GE(drawn.size(), 2u) runs first, so that subtraction cannot wrap around and at least one piece is examined. For a piece that starts at 11.1 cm, the limit is cm(19) both before and after. A piece with its baseline at 2.1 cm fails the foot check in both versions. The comparison with c.line and the checks on the last text and its page stay as they are.

The helper returns a string, so it can use only the non-fatal EXPECT_ macros; the ASSERT_ ones need a void function. That suits it, because the present checks are non-fatal too. Failures inside it will point at the helper's line rather than the test's, so I keep streaming the piece's text into both messages. No new include is needed, since text_width, cm and DrawnText are already used here. The tests themselves are the check on this change, and both should pass as before.

@@ -27,6 +27,21 @@
                      on_page.end());
     }
     return lines;
+}
+
+// The first `count` drawn lines, the pieces of one broken line, joined again by the spaces it was
+// broken at. Each piece must stand above its column's foot and end within the column's width.
+std::string rebuilt_line(const std::vector<testing::DrawnText>& drawn, std::size_t count) {
+    std::string line;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& piece = drawn[k];
+        line += (k ? " " : "") + piece.text;
+        EXPECT_GE(piece.y, cm(2.2) - 1e-9) << piece.text;
+        EXPECT_LE(piece.x + text_width("BG", piece.state.size, piece.text),
+                  (piece.x < cm(11) ? cm(9.9) : cm(19)) + 1e-9)
+            << piece.text;
+    }
+    return line;
 }
 
 TEST(KeyPage, FrameWithKeyLabelAndFooter) {
@@ -98,15 +113,12 @@
     page_key(c, "BG", "BG-B", 1, 1, lay_out_key("BG", {long_line, "а", "б", "в", "г"}));
     const auto drawn = key_texts(c);
     ASSERT_EQ(drawn.size(), 3u + 4);
-    std::string rebuilt;
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(in_cm(drawn[k].x), k == 0 ? 2 : 2.4, 1e-9);
         EXPECT_NEAR(in_cm(drawn[k].y), 26.6 - 0.45 * k, 1e-9);
-        EXPECT_LE(drawn[k].x + text_width("BG", 10, drawn[k].text), cm(9.9) + 1e-9);
         EXPECT_EQ(drawn[k].state.size, 10);
-        rebuilt += (k ? " " : "") + drawn[k].text;
-    }
-    EXPECT_EQ(rebuilt, long_line);
+    }
+    EXPECT_EQ(rebuilt_line(drawn, 3), long_line);
     // а, б and в go right while the left column's next baseline (25.25 cm) is lower; г takes the
     // left one on the tie at 25.25 cm.
     const struct {
@@ -144,15 +156,7 @@
         EXPECT_EQ(key.pages, c.pages);
         const auto drawn = key_texts(canvas);
         ASSERT_GE(drawn.size(), 2u);
-        std::string rebuilt;
-        for (std::size_t k = 0; k + 1 < drawn.size(); ++k) {
-            rebuilt += (k ? " " : "") + drawn[k].text;
-            EXPECT_GE(drawn[k].y, cm(2.2) - 1e-9) << drawn[k].text;
-            EXPECT_LE(drawn[k].x + text_width("BG", drawn[k].state.size, drawn[k].text),
-                      (drawn[k].x < cm(11) ? cm(9.9) : cm(19)) + 1e-9)
-                << drawn[k].text;
-        }
-        EXPECT_EQ(rebuilt, c.line);
+        EXPECT_EQ(rebuilt_line(drawn, drawn.size() - 1), c.line);
         EXPECT_EQ(drawn.back().text, "след него");
         EXPECT_EQ(drawn.back().page, c.pages - 1);
     }
